The settings-switch tests barely cover a loop that gets interrupted. They never make the window go away, so a loop that kept ticking behind a closed window, or resumed in the middle of its old run, would pass. The mid-run grant test looks at the switch only when the grant arrives, not while the rest of that run plays out. Please cover stopping before the first start, stopping mid-run, starting again afterwards (including the waiting ring and an already granted switch), and the switch staying on after a mid-run grant. Existing checks stay as they are.

The animation has two ways to be interrupted: the window can go away, which is `stop()`, and the grant can arrive in the middle of a run, which is `setGranted(true)`. The header promises something definite for both. After `stop()` every timer stops until the next start, and once granted the switch just shows on. These tests pin neither promise properly, and both are easy to break with a small change to how the pending stages are kept.

The grant case is the clearest from the present lines. Right after the grant the test reads `on()`, `knob()` and `pointer()`. From then on, at 2.95, 3.3 and 6.0, it reads only the card's opacity and the pointer. The run's remaining stages still play after a grant, as the test's own comment says, and those stages include the flip and the jump back to the start picture. Nothing checks what they do to the switch.

As a concrete input, take a loop whose jump back turns the switch off without looking at the grant. At 3.3 the present lines read a card opacity of 1.0 and pass, and at 6.0 they read a pointer of 0.0 and pass as well. With the new checks, `EXPECT_TRUE(anim.on())` at 3.3 fails and names the jump back. A correct loop gives true there, with the knob at 1.0, so it passes under both versions.

I also read the switch at 0.96, just after the pending flip. The knob is already at its end when the grant arrives, so a spring towards the same end should leave it there. I compare with a tolerance of 1e-6 instead of exactly, because that value may come out of the spring formula and not from a plain assignment.

For `stop()`, the most direct check is that nothing may still fire. The manual clock offers `pendingTimers()`, which counts exactly that, so zero right after the stop covers the loop timer, the frame tick and the stages together. Looking only at the picture's values would be weaker: a frame tick left running changes no value, it just wakes the program for a window nobody sees.

I still want the visible effect as well, so the mid-run test counts `frame` signals. It first expects more than zero during the opening half second, which proves the counter is connected, then stops and resets the count. The clock then moves through 0.96, 2.95, 4.2 and 7.4. A surviving flip would show at 0.96, a surviving dim at 2.95, and a surviving loop at 4.2 or 7.4. The switch has to stay off, the card has to stay at 1.0, and the count has to stay at zero.

Starting again needs a time that does not line up with the old loop, otherwise a leftover timer could hide behind the new one. Stopping at 1.2 and starting at 5.0 does this: the old loop would come round at 6.4, in the middle of the new run. At 6.8 the new run is 1.8 s old, so the switch is on and the pointer rests at 1. A leftover loop that began another glide at 6.4 would have the pointer on its way at that moment. The later checks at 9.06 and 9.151 confirm that the second run is also counted from 5.0.

The opening of a run is wanted in two tests, so I put it in a fixture helper, `expectRunStartsNow()`. It reads the starting picture, the glide at 0.4 s, the switch still off at 0.94 s and on at 0.951 s. It works from `elapsed` and goes through `at()`, so it keeps the fixture's absolute times. The extra millisecond on the flip leaves room for rounding when a start offset is added to a stage's time.

There is one thing I deliberately leave unasserted: the card's opacity at the instant of a restart. In the restart test the stop comes at 1.2, before any dimming, so the question does not arise there. Whether a stop during the dim should bring the card straight back is a choice about the picture that nothing I know of states, and a test should not settle it by guesswork. The new run's own dim, at 7.951, is checked.

Two smaller cases complete the stop behaviour. Stopping before the first start must be harmless, since a window can close before its picture ever begins, and a start two seconds later must still give a full run. A switch that is already granted must look the same after a stop and a new start: on, knob at 1.0, pointer at 0.0, card at 1.0. That test goes on to 8.2, past one full cycle after the restart at 4.0, so a loop that wrongly began again would have time to show itself.

The ring has its own start time, so it gets its own check. The present lines end at 1.41, just after the ring starts over. I continue with a stop there and a start at 5.0. If the ring kept its old phase, 5.0 would fall 0.8 s into a 1.4 s period and an ease-out would already be past half, while a ring that begins with the new start reads below 0.05. At 5.7 the situation is reversed: the old phase would be 0.1 s in and still small, while the new one is half way through its period and so above 0.5.

I do not assert what `ring()` returns while stopped, since the contract speaks about timers and not about that value. Every expectation here rests on the documented behaviour or on times the loop's tests already use, so the production code should need no change. If one of them does fail, it points at a real fault in how the loop is interrupted, and the fix belongs in the animation instead of in a looser check.

@@ -23,6 +23,20 @@
     const base::Duration target = base::seconds(t);
     clock.clock.advance(target - elapsed);
     elapsed = target;
+  }
+  // Plays the opening of a run that starts at the present moment, up to just after the switch flips on.
+  void expectRunStartsNow() {
+    const double begin = base::toSeconds(elapsed);
+    EXPECT_FALSE(anim.on());
+    EXPECT_NEAR(anim.knob(), 0.0, 1e-6);
+    EXPECT_NEAR(anim.pointer(), 0.0, 1e-6);
+    at(begin + 0.4);
+    EXPECT_GE(anim.pointer(), 0.2);
+    EXPECT_LE(anim.pointer(), 0.8);
+    at(begin + 0.94);
+    EXPECT_FALSE(anim.on());
+    at(begin + 0.951);
+    EXPECT_TRUE(anim.on());
   }
   base::ScopedManualClock clock;
   SettingsToggleAnimation anim;
@@ -63,6 +77,16 @@
   }
 }
 
+TEST_F(ToggleLoop, AStopBeforeTheFirstStartIsHarmless) {
+  anim.stop();
+  EXPECT_EQ(clock.clock.pendingTimers(), 0u);
+  at(2.0);
+  EXPECT_FALSE(anim.on());
+  EXPECT_EQ(anim.pointer(), 0.0);
+  anim.start();
+  expectRunStartsNow();
+}
+
 TEST_F(ToggleLoop, TheKnobSpringsPastItsEnd) {
   anim.start();
   at(0.95);
@@ -88,8 +112,26 @@
   }
 }
 
-// A grant mid-run shows the switch on at once; the run's pending stages still dim the card once, and no new
-// run starts. Taking the grant away starts a run at once.
+TEST_F(ToggleLoop, GrantedStaysStillAcrossAStop) {
+  anim.setGranted(true);
+  anim.start();
+  at(1.0);
+  anim.stop();
+  EXPECT_EQ(clock.clock.pendingTimers(), 0u);
+  at(4.0);
+  anim.start();
+  for (double t : {4.0, 4.96, 6.95, 8.2}) {
+    at(t);
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(anim.on());
+    EXPECT_EQ(anim.knob(), 1.0);
+    EXPECT_EQ(anim.pointer(), 0.0);
+    EXPECT_EQ(anim.cardOpacity(), 1.0);
+  }
+}
+
+// A grant mid-run shows the switch on at once and keeps it on; the run's pending stages still dim the card
+// once, and no new run starts. Taking the grant away starts a run at once.
 TEST_F(ToggleLoop, AGrantMidRunLetsThatRunFinishAndStopsTheLoop) {
   anim.start();
   at(0.5);
@@ -97,11 +139,17 @@
   EXPECT_TRUE(anim.on());
   EXPECT_EQ(anim.knob(), 1.0);
   EXPECT_EQ(anim.pointer(), 0.0);
+  at(0.96);
+  EXPECT_TRUE(anim.on());
+  EXPECT_NEAR(anim.knob(), 1.0, 1e-6) << "the pending flip finds the knob at its end";
   at(2.95);
   EXPECT_NEAR(anim.cardOpacity(), 0.15, 1e-6) << "the pending dim still runs";
   at(3.3);
+  EXPECT_TRUE(anim.on()) << "the pending jump back leaves the switch on";
+  EXPECT_NEAR(anim.knob(), 1.0, 1e-6);
   EXPECT_EQ(anim.cardOpacity(), 1.0);
   at(6.0);
+  EXPECT_TRUE(anim.on());
   EXPECT_EQ(anim.pointer(), 0.0) << "no run after the grant";
   EXPECT_EQ(anim.cardOpacity(), 1.0);
 
@@ -109,6 +157,43 @@
   EXPECT_FALSE(anim.on());
   at(6.35);
   EXPECT_GT(anim.pointer(), 0.2) << "a run starts at once";
+}
+
+// The window goes away mid-run: neither the run's later stages nor the loop nor the frame tick go on.
+TEST_F(ToggleLoop, AStopMidRunHaltsEveryTimer) {
+  int frames = 0;
+  QObject::connect(&anim, &SettingsToggleAnimation::frame, &anim, [&frames] { ++frames; });
+  anim.start();
+  at(0.5);
+  EXPECT_GT(frames, 0);
+  anim.stop();
+  EXPECT_EQ(clock.clock.pendingTimers(), 0u);
+  frames = 0;
+  for (double t : {0.96, 2.95, 4.2, 7.4}) {  // after the flip, the dim and the flips of the next two runs
+    at(t);
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(anim.on());
+    EXPECT_NEAR(anim.cardOpacity(), 1.0, 1e-6);
+  }
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ToggleLoop, AStartAfterAStopBeginsANewLoop) {
+  anim.start();
+  at(1.2);
+  anim.stop();
+  at(5.0);
+  anim.start();
+  expectRunStartsNow();
+  at(6.8);  // the first loop would have come round at 6.4
+  EXPECT_TRUE(anim.on());
+  EXPECT_NEAR(anim.pointer(), 1.0, 1e-6);
+  at(7.951);
+  EXPECT_NEAR(anim.cardOpacity(), 0.15, 1e-6);
+  at(9.06);
+  EXPECT_FALSE(anim.on());
+  at(9.151);
+  EXPECT_TRUE(anim.on()) << "the loop counts from the second start";
 }
 
 TEST_F(ToggleLoop, WaitingRingGrowsFromTheDotEvery1_4s) {
@@ -122,6 +207,13 @@
   EXPECT_GT(anim.ring(), 0.99);
   at(1.41);
   EXPECT_LT(anim.ring(), 0.05) << "starts again from the dot";
+
+  anim.stop();
+  at(5.0);
+  anim.start();
+  EXPECT_LT(anim.ring(), 0.05) << "a new start begins at the dot";
+  at(5.7);
+  EXPECT_GT(anim.ring(), 0.5);
 }
 
 }  // namespace
